`drainUntil` can take a marker that an earlier wait has already matched. When a caller waits for a prompt, types a command and drains until the same prompt, the call can return on the old prompt while the command's output is still arriving, so whatever is measured that way is wrong. It should accept only a marker after the previous match, as `waitFor` does. Its failure messages should also show the last 400 bytes of output, not just a fragment as long as the marker. After such a failure, `output()` may therefore hold more than it does today.

`drainUntil` exists for output that is too large to keep, so on each pass it searches `output_` from `matchEnd_` and, if the marker is missing, cuts the buffer down to a short tail. The search itself is right, because it starts where the previous match ended. The fault is in the trimming: it keeps the last `marker.size()` bytes and then sets `matchEnd_` to 0. That declares every kept byte unmatched, even when those bytes lie before the old `matchEnd_` and an earlier wait has already consumed them.

The usual way of driving a shell runs straight into this. Suppose `output_` holds 1000 bytes ending in "$ ", and a wait for "$ " has left `matchEnd_` at 1000. A call to `drainUntil("$ ")` searches from 1000 and finds nothing, then erases 998 bytes, so `output_` is exactly "$ " and `matchEnd_` is 0. If the next read brings the four bytes "ls\r\n", the following search starts at 0, finds the old prompt and returns 4. The command's real output has not been drained and ends up in front of whatever the caller waits for next.

The same reset can also produce a match that is half old and half new. If the kept tail ends with a consumed byte that begins the marker, and the next read starts with the rest of it, the search from 0 joins the two. Whether any of this happens depends on how much output was already in the buffer: with no more than `marker.size()` bytes nothing is erased and `matchEnd_` stays correct. A short trial can therefore pass while a longer session goes wrong.

The trimming has a second effect on failures. The deadline check comes right after it, and `fail` builds its message from `output_`. With a five-byte marker and 50000 bytes read without a match, the timeout message can quote only five bytes, although `fail` is prepared to show 400. The header says that `drainUntil` throws like `waitFor`, whose message holds the recent output, so this falls short of what is promised. Both faults come from the same few lines, and I want to settle them together.

The smallest repair for the false match would be to erase at least up to `matchEnd_` and leave it at 0. That would be correct for matching, but it would throw away consumed output that a failure message could still use, and the message would stay as poor as it is now. Instead I keep a tail of 400 bytes, or of `marker.size()` if the marker is longer, and move `matchEnd_` back by the number of bytes dropped. The 400 becomes a named constant that `fail` uses as well, so the two sizes cannot drift apart.

For the prompt example, the tail is 400, so 600 bytes are dropped and `matchEnd_` goes from 1000 to 400. The old "$ " stays in the buffer for a message but lies before the search start. After "ls\r\n" arrives, the search from 400 finds nothing, four more bytes are dropped and `matchEnd_` becomes 396. Only a new "$ " can make the loop return. For the 50000 bytes without a match, the message now quotes the last 400.

The subtraction needs a bound, because `matchEnd_` can lie inside the dropped part. With 1000 bytes and `matchEnd_` at 300, dropping 600 has to give 0, not wrap around, and `std::min` takes care of that. Nothing is lost there, since the dropped bytes have just been searched and a marker split across reads can only begin in the last `marker.size() - 1` bytes, which the tail always includes. The byte count stays right too, because `kept` is measured after the trimming. The cost is at most a few hundred bytes moved and searched again per read.

On success the buffer is still discarded, so only a failed drain leaves more in `output()`. The comment at the top of the file says that `drainUntil` resets `matchEnd_`, which will be true only once the marker is found, so it has to say so. A test should print well over 400 bytes, wait for a prompt, then drain to the same prompt after a slow command and check that the returned count covers that command's output. A second test should let a drain time out and check that its message holds more than the marker's length of recent output.

@@ -3,8 +3,10 @@
  * constructor opens the pair, writes any typed-ahead bytes, then forks and execs the program.
  * Every wait and typing loop pulls output through readSome into output_, the one buffer they
  * share. matchEnd_ marks where the previous match ended, so successive waits move forward through
- * that buffer; discardOutput and drainUntil reset it. The master becomes non-blocking only after
- * the fork, and the later reads and writes rely on EAGAIN plus poll.
+ * that buffer. discardOutput empties the buffer and resets matchEnd_, and so does drainUntil once
+ * it has found its marker. Until then drainUntil drops old output from the front and moves
+ * matchEnd_ back by as much. The master becomes non-blocking only after the fork, and the later
+ * reads and writes rely on EAGAIN plus poll.
  */
 #include "PtyProgram.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 65536;
+// How much recent output the message of a failure shows. drainUntil keeps at least this much of
+// what it has read, so its failures can show it too.
+constexpr size_t kFailTail = 400;
 
 // Rounds up to whole milliseconds, so a deadline 0.3 ms away still gives a 1 ms poll instead of a
 // busy 0. The clamp turns a past deadline into 0 and keeps the int cast in range.
@@ -137,8 +142,8 @@
 }
 
 void PtyProgram::fail(const std::string &what) const {
-    // Only the last 400 bytes of output go into the message.
-    size_t from = output_.size() > 400 ? output_.size() - 400 : 0;
+    // Only the last kFailTail bytes of output go into the message.
+    size_t from = output_.size() > kFailTail ? output_.size() - kFailTail : 0;
     throw std::runtime_error(what + " (last output: \"" + output_.substr(from) + "\")");
 }
 
@@ -212,19 +217,23 @@
 
 size_t PtyProgram::drainUntil(std::string_view marker, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Enough for the message of fail and for the start of a marker split across reads.
+    const size_t tail = std::max(kFailTail, marker.size());
+    // Counts only bytes read here, not output kept from before.
     size_t total = 0;
     for (;;) {
-        const size_t before = output_.size();
         if (output_.find(marker, matchEnd_) != std::string::npos) {
             discardOutput();
             return total;
         }
-        // Keep only a tail that may hold the start of the marker.
-        if (before > marker.size()) {
-            // Keeps the last marker.size() bytes. Offsets shift, so matchEnd_ restarts at 0. total
-            // counts only bytes read here, not output kept from before.
-            output_.erase(0, before - marker.size());
-            matchEnd_ = 0;
+        if (output_.size() > tail) {
+            // Offsets shift, so matchEnd_ moves back by what is dropped, but not below 0. The kept
+            // tail may hold text that an earlier wait has matched, and that must not match again.
+            // Example: with a tail of 400, 1000 bytes with matchEnd_ at 1000 become 400 bytes with
+            // matchEnd_ at 400.
+            const size_t dropped = output_.size() - tail;
+            output_.erase(0, dropped);
+            matchEnd_ -= std::min(matchEnd_, dropped);
         }
         if (Clock::now() >= deadline) fail("no \"" + std::string(marker) + "\" in time");
         const size_t kept = output_.size();
